A test can hang on a loopback peer. Connecting to a listener whose backlog is full waits for as long as the kernel keeps retrying, and sending to a connection that nobody reads never returns. Both should give up after a limited wait: connecting with an error that says it timed out, sending with false. A slow reader that still takes data must not be cut off. The limit should be 10 seconds by default, and DUOPORT_PEER_STALL_MS in the environment should set another number of milliseconds, for slow machines and for tests of the limit itself.

Two operations here can hold up a test without a limit of their own. `tcpClient()` calls `connect()` on a socket that is still blocking, and `send()` loops until every byte is handed over. The tests keep the window's event loop running while they wait for a peer, so a call that does not return stops that loop too. The test then shows no failed check, only silence until something outside kills it.

For `connect()`, the existing comment says that the kernel makes the connection at once on loopback, before the server accepts it. That holds as long as the listener has room in its backlog. When the backlog is full, Linux normally drops the SYN, and the client stays in `connect()` while the kernel retransmits it. With default settings that probably lasts around two minutes, after which the call throws a plain "connect".

For `send()`, the cause is in the `EAGAIN` branch. It polls for `POLLOUT` for up to 100 ms, ignores the result and goes round again. The 100 ms limits one wait, not the loop. If the reader is a window whose event loop runs in the same thread as the test, it cannot read while `send()` is running. A payload larger than the socket buffers can therefore never finish.

I want one limit for both, because they are the same situation: the other side is not taking what we offer. The outcomes differ only because the two functions already report failure differently. `tcpClient()` throws `std::runtime_error`, so it keeps doing that, with the text "connect timed out" for this case. `send()` already returns false when the connection fails, so false is the natural answer to a standstill as well.

In `send()` the limit has to apply to the standstill and not to the whole call. A total limit would break a legitimate large transfer to a slow reader, which succeeds today. So a `Deadline` starts when the call starts and restarts each time `::send()` accepts some bytes. A reader that takes a little every few seconds can keep the call going for as long as it needs, and only a full limit without progress ends it.

For connecting, the simplest idea would be `SO_SNDTIMEO` on the blocking socket, which Linux also applies to `connect()`. I prefer to make the socket non-blocking first and wait with `::poll()`, because `send()` already waits that way and both can then share `waitWritable()`. It does reverse the order that the present comment defends. The reason given there is that `EINPROGRESS` would throw, so the new code must treat `EINPROGRESS` as the start of the wait and let every other error throw "connect" as before.

A writable socket does not yet mean a connected one. After a refusal, `::poll()` also returns with an event, so `connectLoopback()` reads `SO_ERROR` afterwards and throws "connect" if it is not zero. A client aimed at a port where nobody listens therefore gets the same exception text as today, whether the refusal comes straight from `connect()` or only through `SO_ERROR`. Only the expired wait gets the new text.

The default is 10 seconds. It has to be generous, because a dropped SYN is retried only after about a second, and then at growing intervals. If a server frees a place in its backlog within the first few seconds, one of those retries should still get through. It also has to be short enough that a stuck test ends while someone is still watching it.

A fixed number does not suit every run. Under a memory checker or on a loaded machine 10 seconds may be too short, and a test of the limit itself should not take that long. The signatures of `tcpClient()` and `send()` have no place for a timeout, and I do not want to change the class interface for this. An environment variable, `DUOPORT_PEER_STALL_MS`, covers both needs. `stallLimit()` reads it for each connection that has to wait and for each `send()`, so one test can set it and restore it without affecting the rest of the process.

`std::from_chars` has to consume the whole value and yield a number above zero. Otherwise the default applies. So "250" gives 250 ms, while "", "250ms", "-1", "0" and a number too large for `int` all give 10 seconds. Throwing on a bad value would be louder, but `send()` has only ever reported failure through its result, and a typing mistake in the environment should not turn it into a function that throws.

There are two details in the waiting itself. `left()` rounds up, so with 149.6 ms remaining `::poll()` gets 150, and the last fraction of a millisecond is not spent in calls with a zero timeout. If a signal interrupts `::poll()`, `waitWritable()` asks `left()` again, so repeated signals cannot extend the wait. Once the deadline has passed the timeout is 0, which still lets a socket that has just become writable count as writable.

Take a listener made with `tcpListener(1)` whose queue is full because nobody accepts, and one more `tcpClient()` to its port. Under the present lines the call sits in the blocking `connect()` until the kernel gives up. With the variable set to 250, `connect()` reports `EINPROGRESS`, `waitWritable()` polls for 250 ms and returns false, and the caller gets "connect timed out".

For the second example, take a connected client that sends 64 MiB to a side that never reads. Under the present lines the first calls fill the buffers, and then `::send()` yields `EAGAIN` and the 100 ms poll repeats for ever. With the limit at 250, the deadline restarts at the last accepted bytes, and about 250 ms later `send()` returns false. Part of the payload has been sent by then, just as when a connection breaks halfway, so a caller must not simply repeat the call with the same bytes.

A test should pin down both of these examples with a short limit, and also that a refused port still throws "connect". A further case should have a thread read slowly, with pauses shorter than the limit but a total time longer than it, and expect true, because that tells a standstill limit from a total one. The comment at the top also has to change, since it says that a socket is connected while blocking and made non-blocking last. It is also the right place to document the variable.

@@ -1,6 +1,9 @@
 /*
- * Gives tests loopback sockets they can read between turns of an event loop. The factories bind or
- * connect a blocking socket first and make it non-blocking last. Nothing reaches a Peer's buffer
+ * Gives tests loopback sockets they can read between turns of an event loop. The factories bind a
+ * blocking socket and make it non-blocking last, but connect one that is non-blocking already, so
+ * that the wait for the connection has a limit. The same limit ends a send() that gets no further.
+ * It is 10 seconds, or the number of milliseconds in the environment variable
+ * DUOPORT_PEER_STALL_MS, for slow runs and for tests of the limit. Nothing reaches a Peer's buffer
  * by itself: received() and closedByPeer() both drain the socket through poll() into the same
  * received_ and eof_, so asking for either brings the other up to date. A moved-from or closed
  * Peer holds fd_ -1, which reading and closing again accept.
@@ -15,11 +18,50 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace duoporttest {
 
 namespace {
+
+// How long a Peer waits for the other side when the environment does not say otherwise.
+constexpr std::chrono::milliseconds kStallLimit{10000};
+
+// The limit in force. It is not remembered, so that one test can set it for itself. Anything but a
+// whole number above zero is ignored.
+std::chrono::milliseconds stallLimit() {
+    const char* value = std::getenv("DUOPORT_PEER_STALL_MS");
+    if (!value) return kStallLimit;
+    const std::string_view text = value;
+    int ms = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), ms);
+    if (error != std::errc{} || end != text.data() + text.size() || ms <= 0) return kStallLimit;
+    return std::chrono::milliseconds(ms);
+}
+
+// The moment at which a wait has lasted long enough.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : limit_(limit) { restart(); }
+
+    void restart() { end_ = std::chrono::steady_clock::now() + limit_; }
+
+    // The time left as a timeout for ::poll(), 0 once the deadline has passed. Rounded up, so that
+    // the last fraction of a millisecond is not spent on polls that return at once.
+    int left() const {
+        const auto rest =
+            std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+
+private:
+    std::chrono::milliseconds limit_;
+    std::chrono::steady_clock::time_point end_;
+};
 
 sockaddr_in loopback(int port) {
     sockaddr_in a{};
@@ -41,6 +83,33 @@
     if (bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) throw std::runtime_error("bind");
 }
 
+// Waits until fd can be written to or has failed, which the next call on it reports. False if
+// neither happens before the deadline.
+bool waitWritable(int fd, const Deadline& deadline) {
+    for (;;) {
+        pollfd p{fd, POLLOUT, 0};
+        const int n = ::poll(&p, 1, deadline.left());
+        if (n > 0) return true;
+        // After a signal go on with the time that is left.
+        if (n == 0 || errno != EINTR) return false;
+    }
+}
+
+// Connects a non-blocking socket to 127.0.0.1:port and waits for the outcome.
+void connectLoopback(int fd, int port) {
+    const sockaddr_in a = loopback(port);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return;
+    if (errno != EINPROGRESS) throw std::runtime_error("connect");
+    // On loopback the kernel makes the connection at once, before the server accepts it. Only a
+    // server whose backlog is full keeps us waiting here.
+    if (!waitWritable(fd, Deadline(stallLimit()))) throw std::runtime_error("connect timed out");
+    // A refused connection ends the wait as well; SO_ERROR tells it from an established one.
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0)
+        throw std::runtime_error("connect");
+}
+
 void makeNonBlocking(int fd) {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
@@ -49,13 +118,10 @@
 
 Peer Peer::tcpClient(int port) {
     Peer p(make(SOCK_STREAM));
-    const sockaddr_in a = loopback(port);
-    // On loopback the connection is made by the kernel at once, before the server accepts it.
-    if (connect(p.fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0)
-        throw std::runtime_error("connect");
-    // Set only after connect(): on a non-blocking socket connect() may report EINPROGRESS, which
-    // would throw above.
+    // Set before connecting: on a blocking socket connect() would wait for as long as the kernel
+    // keeps trying.
     makeNonBlocking(p.fd_);
+    connectLoopback(p.fd_, port);
     return p;
 }
 
@@ -104,16 +170,19 @@
 
 bool Peer::send(std::string_view bytes) {
     size_t done = 0;
+    Deadline deadline(stallLimit());
     while (done < bytes.size()) {
         // MSG_NOSIGNAL turns a write to a closed connection into EPIPE, and so into false, instead
         // of a SIGPIPE that ends the test.
         const long n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
         if (n > 0) {
             done += static_cast<size_t>(n);
+            // Only a standstill counts: a slow reader may take as long as it needs in all.
+            deadline.restart();
         } else if (n < 0 && errno == EAGAIN) {
-            // The send buffer is full: wait up to 100 ms for room, then go on from `done`.
-            pollfd p{fd_, POLLOUT, 0};
-            ::poll(&p, 1, 100);
+            // The send buffer is full: wait for room, then go on from `done`. If nobody reads, give
+            // up; what was sent before that stays sent.
+            if (!waitWritable(fd_, deadline)) return false;
         } else if (n < 0 && errno != EINTR) {
             return false;
         }
